When the security dialog is opened with a `ReadOnlyReason`, OK is disabled, so nothing changed in the user tree can be kept. Yet New User, Remove User and Reset Password stay enabled, a right can still be toggled by double click, and the change-password dialog still opens. Someone can type a new password, see it accepted, and only then find that Cancel is the only way out. While a reason is set, these user commands should be unavailable, and trying to change a password or toggle a right should have no effect beyond a beep. Without a reason, behaviour stays the same.

`ReadOnlyReason` is documented as the reason why the users cannot be changed: the dialog shows it above the tree and disables OK. The handlers that change the users do not consult it. `actAddUserUpdate` enables New User from `SupervisorMode` alone, and `actRemoveUserUpdate` looks at `SupervisorMode`, the selected user and the `SupervisorName` exception. `actResetPasswordUpdate` delegates to the Remove User rule, so it has the same gap.

The consequence is lost work rather than a wrong save. The dialog edits its own tree, which the caller copies back after OK, and with OK disabled that copy does not happen. The password case is the most misleading. `changePassword` goes straight to building its dialog, which asks for the current password and for the new one twice. It then closes normally, as if the password had been changed, although the new password is discarded with the rest of the tree.

Take `SupervisorMode` true, a selected user "Anna" and a `ReadOnlyReason` of "The template is in use". Today `actRemoveUserUpdate` evaluates true && user && "Anna" != "Supervisor", so Remove User is enabled, and New User is enabled too. With `ReadOnlyReason.isEmpty()` in both conditions, that term is false and both actions are disabled. Reset Password follows through its delegation to `actRemoveUserUpdate`. With an empty reason the extra term is true, and each condition gives the result it gives now.

Disabling the actions is not enough, because the execute handlers are public and can be called without going through the action. The tests already call `actRemoveUserExecute` directly. Remove User and Reset Password repeat their conditions in the execute handler for exactly this situation, so the read-only condition belongs there as well. `actAddUserExecute` has no such check before it creates its dialog, so it gets an early return of its own. That return tests only the reason. I leave the handler's treatment of `SupervisorMode` alone, since that is a separate question.

Double click needs its own handling, since it does not go through an action. For a right, `tvDblClick` already has a refusal that fits: when the user's rights follow roles, it beeps and leaves the explanation to a line in the dialog. Read-only is the same kind of refusal, so I extend that condition, and the comment now says which line explains which case. For a password node, the check goes at the top of `changePassword`, because both a double click and the edit keys end up there. One check then covers both routes, and no password dialog is created.

I considered hiding the commands or disabling the whole tree view while a reason is set. Hiding them would make the dialog look as if the person lacked the permission, when the real cause is the one stated above the tree. Disabling the view would also stop people from browsing users and rights, which is still useful in this state. Showing the reason in a message box on every attempt would repeat text that is already on screen, so a beep is enough.

`ReadOnlyReason` is a public member that the caller sets. I test it directly where it matters and keep no second flag, so there is no copy to fall out of step. The header's comments on the update handlers do not mention `ReadOnlyReason` and should be reworded at some later point. The role commands have their own handlers elsewhere, and how those behave in this state still has to be checked separately.

A test should set a reason with `SupervisorMode` on, select an ordinary user, run the update handlers, and expect New User, Remove User and Reset Password to be disabled. It should call `actRemoveUserExecute` directly and find the user still in the tree. Calling `tvDblClick` on a right should leave its granted flag as it was, and on a password node it should return without opening a dialog. The same steps with an empty reason should behave as they do now.

@@ -225,19 +225,25 @@
 
 void TfrmSecurity::actAddUserUpdate(toolkit::Action *sender)
 {
-    sender->setEnabled(SupervisorMode);
+    // While read-only, OK is disabled, so a user added here could not be kept.
+    sender->setEnabled(SupervisorMode && ReadOnlyReason.isEmpty());
 }
 
 void TfrmSecurity::actRemoveUserUpdate(toolkit::Action *sender)
 {
     zkSecurity::TreeNode *user = m_userTemplate->GetUserNodeForSelected();
-    // "Supervisor" can never be removed, even in SupervisorMode.
-    sender->setEnabled(SupervisorMode && user && user->text() != zkSecurity::SupervisorName);
+    // "Supervisor" can never be removed, even in SupervisorMode; while read-only, no user can.
+    sender->setEnabled(SupervisorMode && ReadOnlyReason.isEmpty() && user
+                       && user->text() != zkSecurity::SupervisorName);
 }
 
 void TfrmSecurity::actAddUserExecute(toolkit::Action *sender)
 {
     Q_UNUSED(sender);
+    // The action is disabled while read-only; a direct call must not ask for a name in vain
+    // either.
+    if (!ReadOnlyReason.isEmpty())
+        return;
     // The unique_ptr frees the new-user dialog on every way out of this method.
     const auto dialog = std::make_unique<zkNewUserDlg::TdlgNewUser>(this);
     if (dialog->exec() != QDialog::Accepted)
@@ -262,7 +268,8 @@
     Q_UNUSED(sender);
     zkSecurity::TreeNode *user = m_userTemplate->GetUserNodeForSelected();
     // The enabling rule already keeps these out; a direct call must not get past them either.
-    if (!SupervisorMode || !user || user->text() == zkSecurity::SupervisorName)
+    if (!SupervisorMode || !ReadOnlyReason.isEmpty() || !user
+        || user->text() == zkSecurity::SupervisorName)
         return;
     if (rolesShown())
         zkSecurity::Roles(*m_roleTemplate, *m_userTemplate).ForgetUser(user->text());
@@ -309,8 +316,8 @@
 
 void TfrmSecurity::actResetPasswordUpdate(toolkit::Action *sender)
 {
-    // The same rule as Remove User: SupervisorMode and a user other than "Supervisor"; whether the
-    // button is visible is decided in showEvent.
+    // The same rule as Remove User: SupervisorMode, not read-only, and a user other than
+    // "Supervisor"; whether the button is visible is decided in showEvent.
     actRemoveUserUpdate(sender);
 }
 
@@ -320,9 +327,10 @@
     zkSecurity::TreeNode *user = m_userTemplate->GetUserNodeForSelected();
     // The user's first child is the password node, as selectedPasswordNode also assumes.
     zkSecurity::TreeNode *passwordNode = user ? user->firstChild() : nullptr;
-    // The checks are repeated here, so a direct call cannot reset "Supervisor" or reset without a
-    // Check that permits it.
-    if (!SupervisorMode || !Check || !Check->hardening().passwordReset || !passwordNode
+    // The checks are repeated here, so a direct call cannot reset "Supervisor", reset without a
+    // Check that permits it, or ask for a password that could not be kept while read-only.
+    if (!SupervisorMode || !ReadOnlyReason.isEmpty() || !Check
+        || !Check->hardening().passwordReset || !passwordNode
         || user->text() == zkSecurity::SupervisorName)
         return;
     const auto dialog = newPasswordDialog(user->text());
@@ -392,8 +400,10 @@
     if (!node || !SupervisorMode
         || m_userTemplate->GetSelectedNodeType(userName, caption) != zkSecurity::ntRight)
         return;
-    // The line under the users says why nothing happens.
-    if (!rolesOf(m_userTemplate->GetUserNodeForSelected()->text()).isEmpty()) {
+    // The line above the users says why nothing happens while read-only; the line under them says
+    // so when the rights follow roles.
+    if (!ReadOnlyReason.isEmpty()
+        || !rolesOf(m_userTemplate->GetUserNodeForSelected()->text()).isEmpty()) {
         QApplication::beep();
         return;
     }
@@ -403,6 +413,12 @@
 void TfrmSecurity::changePassword(zkSecurity::TreeNode *passwordNode,
                                   const QByteArray &storedPassword)
 {
+    // While read-only, OK is disabled, so a new password would be asked for in vain; the line
+    // above the users says why nothing happens.
+    if (!ReadOnlyReason.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     // The user may be missing; the dialog then gets an empty user name to check against.
     zkSecurity::TreeNode *user = m_userTemplate->GetUserNodeForNode(passwordNode);
     const auto dialog = newPasswordDialog(user ? user->text() : QByteArray());
